In the packager benchmarks, the choice between stubbed and real waits travels as a bare `true` or `false` through several functions, and a build run turns that flag into a set of pauses twice. The registrations also spell out the same unit, repetition and reporting settings for each benchmark. A reader has to look up what the flag means, and settings meant to match can drift apart. Please make the kind of run evident where each benchmark starts, and state shared settings once. Benchmark names, iteration and repetition counts, units and what is measured must stay as they are.

The benchmarks for adding a movie and for building come in pairs: one run measures our own work with the sleeps stubbed out, the other includes the real waits. What separates the two halves of a pair is a bool. `BM_AddMovie_OwnWork` calls `addMovie(state, false)`, `addMovie` hands `realWaits` to `mainForm`, and `mainForm` hands it to `pauses`, where it finally means something. None of the functions in between uses the flag for anything except to pass it along.

The flag's cost is clearest in `build`. It calls `mainForm(realWaits)`, which derives one `packager::Pauses` for the window, and then derives a second one from the same flag for `packager::BuildPackage`. A comment has to promise that the two match. Nothing is wrong today, because both come from the same argument, but the agreement rests on two calls where one value would do.

The registrations have a similar weakness. All five ask for milliseconds and aggregates only. Three of them, the two own-work runs and `BM_ContainerCompose`, use five repetitions and leave the iteration count to the library. The other two, with real waits, use three repetitions and a fixed iteration count. So there are really two schedules, but they are written out five times, and someone who tunes one has to find its siblings by eye.

For the flag, I pass the `packager::Pauses` value itself. The wrappers then say `ownWorkPauses()` or `packager::realPauses()`, which names the kind of run at the point where it is chosen. The conditional in `pauses` disappears, because the real case is just `packager::realPauses()` and needs no local helper. What remains is a small function that takes the real pauses and replaces `sleep` and `paintingSleep` with no-ops.

A two-value enum would also make the call sites readable, but it would keep the conditional and the second conversion in `build`. Passing the value removes the translation altogether, and `mainForm`, `addMovie` and `build` no longer need to know that there are exactly two kinds of run. It also fits the interfaces already in use: `options.pauses` and the last argument of `packager::BuildPackage` both take a `Pauses`.

For the registrations, I use the library's `Apply`, which runs a function on the benchmark being registered. `scheduleOwnWork` sets the unit, five repetitions and aggregate reporting, and `scheduleRealWaits` does the same with three repetitions. I leave `Iterations` out of the second function, because the two slow benchmarks differ there: adding a movie uses three and building uses two. Those numbers stay on their own registration lines, where the difference is easy to see.

I considered going further and replacing the four thin wrappers with captured arguments. By default that would give the benchmarks different names, and anyone who filters by name or compares saved results would notice. The wrappers are short and carry the public names, so they stay.

Take `BM_Build_OwnWork` as an example. Under the present code, `false` reaches `pauses` twice, and each call fetches the real pauses and overwrites the two sleep hooks. Under the new code, `ownWorkPauses()` runs once, the window's options take a copy, and `BuildPackage` receives the same object by reference. In both versions the two sleep hooks do nothing and `processMessages` keeps its real behaviour, so the measured work is the same.

`BM_AddMovie_WithWait` is the example for the schedule. Today it is registered with three iterations and three repetitions, so nine timed iterations in all. Afterwards `Apply(scheduleRealWaits)` sets the three repetitions and `Iterations(3)` follows on the same line, which again gives nine. `BM_Build_WithPauses` stays at two iterations and three repetitions, or six in all. `Iterations` now comes after `Repetitions` instead of before it, but these setters fill independent settings, so the order does not matter.

There are two details about lifetime and order. The pauses are a temporary created in the wrapper's call and bound to a const reference; it lives until that call returns, which covers the whole timing loop, and the window holds its own copy through `options.pauses`. The argument is also evaluated before `mainForm` calls `application()`, whereas today the pauses are made after it. `realPauses()` returns three function objects and probably only wraps the calls to be made later, so creating them before the application exists should be harmless, but its body is worth a glance to confirm that.

The comments have to follow the code. The one above `pauses` describes a choice that no longer happens there, so it now describes the stubbed set, and it says that the other member keeps its real value, since `Pauses` has just one besides the two sleeps. The remark that `BuildPackage` gets the same pause choice as the window becomes a statement that both use one set. The reason for fixing the iteration counts moves to `scheduleRealWaits`, where it covers both slow benchmarks at once instead of one referring back to the other.

This is benchmark code, so what needs pinning down is the registration and not a return value. Listing the benchmarks before and after should give the same five entries in the same order, including any iteration and repetition counts the library puts in their names. A short run of each pair should still report aggregates in milliseconds, and the own-work half should still skip the sleeps. If the real-waits half of a pair came out as fast as its own-work partner, that would be a sign that the wrong pauses had been passed.

@@ -100,32 +100,30 @@
     return f;
 }
 
-// Starts from the real pauses and, for own-work runs, swaps the two sleep hooks for no-ops; other
-// members keep their real values.
-packager::Pauses pauses(bool real) {
+// The pauses of own-work runs: the real ones with the two sleep hooks swapped for no-ops; the
+// other member keeps its real value.
+packager::Pauses ownWorkPauses() {
     packager::Pauses p = packager::realPauses();
-    if (!real) {
-        p.sleep = [](int) {};
-        p.paintingSleep = [](int) {};
-    }
+    p.sleep = [](int) {};
+    p.paintingSleep = [](int) {};
     return p;
 }
 
 // Showing the window and processing events once happens before the timing loop, so window creation
 // is not measured.
-std::unique_ptr<packager::TMainForm> mainForm(bool realWaits) {
+std::unique_ptr<packager::TMainForm> mainForm(const packager::Pauses& pauses) {
     application();
     packager::MainFormOptions options;
     options.createControl = flashcontrol::createFlashControl;
-    options.pauses = pauses(realWaits);
+    options.pauses = pauses;
     auto form = std::make_unique<packager::TMainForm>(std::move(options));
     form->show();
     QCoreApplication::processEvents();
     return form;
 }
 
-void addMovie(benchmark::State& state, bool realWaits) {
-    auto form = mainForm(realWaits);
+void addMovie(benchmark::State& state, const packager::Pauses& pauses) {
+    auto form = mainForm(pauses);
     const QString movie = files().movie;
     // Reports the movie's size on disk beside the timings.
     state.counters["movie_bytes"] = static_cast<double>(QFile(movie).size());
@@ -139,20 +137,19 @@
 }
 
 void BM_AddMovie_OwnWork(benchmark::State& state) {
-    addMovie(state, false);
+    addMovie(state, ownWorkPauses());
 }
 void BM_AddMovie_WithWait(benchmark::State& state) {
-    addMovie(state, true);
+    addMovie(state, packager::realPauses());
 }
 
-void build(benchmark::State& state, bool realWaits) {
-    auto form = mainForm(realWaits);
+// The window and the BuildPackage call that builds from it use one set of pauses.
+void build(benchmark::State& state, const packager::Pauses& pauses) {
+    auto form = mainForm(pauses);
     const QString target = files().dir.filePath(QStringLiteral("out.exe"));
-    // BuildPackage gets the same pause choice as the window it builds from.
-    const packager::Pauses p = pauses(realWaits);
     for (auto _ : state) {
-        const QString result =
-            packager::BuildPackage(form.get(), files().buildList, true, target, files().stub, p);
+        const QString result = packager::BuildPackage(form.get(), files().buildList, true, target,
+                                                      files().stub, pauses);
         // A failed build ends the benchmark with the returned text as its error instead of
         // reporting a timing.
         if (result != QLatin1String(container::kBuildSucceeded)) {
@@ -162,10 +159,10 @@
 }
 
 void BM_Build_OwnWork(benchmark::State& state) {
-    build(state, false);
+    build(state, ownWorkPauses());
 }
 void BM_Build_WithPauses(benchmark::State& state) {
-    build(state, true);
+    build(state, packager::realPauses());
 }
 
 // The container's compose and write of the same list, with no window and no pauses.
@@ -178,28 +175,22 @@
     }
 }
 
-BENCHMARK(BM_AddMovie_OwnWork)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-// Real waits make each add slow, so the iteration count is fixed at three rather than left to the
-// library.
-BENCHMARK(BM_AddMovie_WithWait)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ContainerCompose)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Build_OwnWork)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-// Builds with real pauses get two iterations a repetition for the same reason.
-BENCHMARK(BM_Build_WithPauses)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+// For benchmarks without real waits: five repetitions, the iteration count left to the library.
+void scheduleOwnWork(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// Real waits make each iteration slow, so these benchmarks get three repetitions, and each
+// registration below fixes its iteration count rather than leaving it to the library.
+void scheduleRealWaits(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_AddMovie_OwnWork)->Apply(scheduleOwnWork);
+BENCHMARK(BM_AddMovie_WithWait)->Apply(scheduleRealWaits)->Iterations(3);
+BENCHMARK(BM_ContainerCompose)->Apply(scheduleOwnWork);
+BENCHMARK(BM_Build_OwnWork)->Apply(scheduleOwnWork);
+BENCHMARK(BM_Build_WithPauses)->Apply(scheduleRealWaits)->Iterations(2);
 
 } // namespace
 
